The tests of the analytics handler would still pass with some faulty handlers. The ad checks never compare the placement, the resource check uses one text for both item type and item id, and only a few of the numbers that select a status, flow, ad action, ad type or ad error are tried. Without a service, only two calls are tried. Please have the tests compare those arguments, try each number the service defines for them, and pin down how the handler behaves without a service, after its destruction, when the loaded event is raised, and on a later poll.

The handler is a thin facade, so its likely faults are dull ones: two arguments in the wrong order, a number converted to the wrong value, a call that forgets to look for the service. A test for such code is only worth something if those faults make it fail. Reading the present checks with that question in mind, I find several that a faulty handler would satisfy.

The clearest case is the resource event. The test calls `LogResourceEvent` with "LevelComplete" as item type and "LevelComplete" again as item id, then compares only `itemType`. A handler that swapped the two would record `itemType` as "LevelComplete" and pass. If the item id is "Mission12" instead, the same faulty handler records `itemType` as "Mission12", and both the existing comparison and a new one on `itemId` fail. So the input has to change as well as the checks.

The ad events have a similar gap. For the second call, `LogAdEvent(3, 2, "RewardedPlacemnet", 3)`, the test looks at the network and the error but not at the action, the type or the placement. By the service's own numbering, action 3 is `FailedShow` and type 2 is `RewardedVideo`, so I can state both exactly. The placement is never compared for either call; I compare it with the text as passed, including its odd spelling, because passing through unchanged is what this test is about.

The progression check has the same weakness on a smaller scale. The event sent with status 3 is compared by status, second name and score, while its first and third names are ignored. Adding "TugTheCord" and "Mission7" there costs two lines and completes the record.

Beyond single fields, only a few numbers are tried at all. Callers pass plain ints for ad actions, ad types and errors, and the service publishes the number of each value. The statuses are 1 to 3, the flows 1 and 2, actions and types 1 to 6, and errors 0 to 6. I want each of them sent once and compared with the named value. If I compared with a `static_cast` of the same number, the test would merely repeat what the handler probably does, so the expected values are written out by name.

For ads, I do not try all thirty-six combinations of action and type. It is enough that each number appears once in each role, provided a swap shows. Pairing action n with type 7 - n does that: the two numbers add up to 7, so they are never equal, and a swapped call always gives a wrong action. With action 1 and type 6 I expect `Clicked` and `Banner`; a swapped handler would give `Loaded` and `Video`. Errors get their own loop starting at 0, because `Undefined` is a legitimate value and must arrive as a set error, unlike the call without a fourth argument.

Progression and resource events have two overloads, one taking the int and one taking the game's enumeration. The new tables send each value through both and expect the same record twice. I clear the recorded list at the start of each row, so that a failure message refers to the row it names. The score is the status number minus 1, which gives 0 for `Start` as in the existing test and distinct values for the other two.

The test without a service is thin too. It clears the services, sends a business event and a remote configuration notification, and then checks `once` and the business list. The handler's contract is that every operation does nothing without a service, so the design, progression, resource and both ad calls belong there as well. Sending one design event before `Services::clear()` makes the test stronger: a handler that kept the pointer from that call would go on reaching the recorder, and the total would rise above 1.

The comment in that test gives the reason for checking `once`: values arriving later would otherwise be ignored. The test never lets them arrive, though. I put the service back and call the update function again. With "1.5" stored for `lvlStrtWait`, the wait must stay at 3 and the event must not be raised while the service is missing; afterwards the wait must be 1.5 and the event must have been raised once. This checks the consequence as well as the flag.

Creation is covered by a test that counts one listener, but nothing says what happens when the handler goes. It holds a subscription whose listener ends with it, so destroying the engine should bring the listener count to 0, and a notification after that should leave `once` false and the wait at its default. I place this next to the test without a service, since both describe a handler that must stay quiet. The inner scope around the engine is necessary, because otherwise the engine would live until the end of the test.

On the incoming side, `OnGAConfigsLoaded_Event` is declared as raised once the configuration has been applied. `RemoteTextsReachTheirTargets` reads the targets only after the update function returns, so raising the event too early would go unnoticed. A listener that copies the house background and the splash delay at the moment of the event pins this down. Those two cover both kinds of target, a static and a saved preference. The variables start at -1 and 0, so a listener that never ran also fails against 2 and 6.5.

The test with the simulated server says in its name that the answer is applied once, yet it stops at the poll at 1.0, which delivers the answer. I set the wait to 9 and poll again at 2.0. If the file were applied a second time, the wait would go back to 4.5. I considered driving repeated notifications through the server instead, but the point here is only that an ordinary later frame brings nothing.

I keep all this in the existing fixtures and add just one helper, which totals the records of all five kinds. It serves the test without a service and also lets the pass-through test say that four calls give exactly four records. Comparing whole records with an equality operator would be shorter, but the recorder's structs do not define one and it is not this file's place to add it. No existing check is dropped, and none of the new ones needs a change in the handler. What a number outside the sets gives, which the service's contract describes as still recorded and flagged, stays out of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the analytics handler in both directions: game events going out to the service, and
  * remote configuration coming back into the game's statics. Outgoing calls are compared with what
- * the recording service received. For the incoming side a test fills remoteValues and calls the
+ * the recording service received, field by field, and tables go through the numbers that the
+ * service defines. For the incoming side a test fills remoteValues and calls the
  * update function, which reads the keys, falls back to a default for a missing one, and raises an
  * event. The static once lets this happen a single time, so tests that apply several sets of
  * values reset it between them.
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/TempDirectory.h"
 #include "AnalyticsFixture.h"
@@ -25,7 +28,15 @@
 
 namespace {
 
-class GAHandlerTest : public AnalyticsFixture {};
+class GAHandlerTest : public AnalyticsFixture {
+protected:
+    // The records of all kinds together, so a test can also say that nothing else was sent.
+    std::size_t eventsReceived() const {
+        return analytics.designEvents.size() + analytics.progressions.size() +
+               analytics.resources.size() + analytics.adEvents.size() +
+               analytics.businessEvents.size();
+    }
+};
 
 TEST_F(GAHandlerTest, ProgressionSecondNameCarriesTheEpisode) {
     GAHandler::LogProgressionEvent(ProgressionStatus::Start, Utilities::World, Utilities::Point,
@@ -43,6 +54,32 @@
     EXPECT_EQ(analytics.progressions[1].status, AnalyticsService::ProgressionStatus::Fail);
     EXPECT_EQ(analytics.progressions[1].second, "Episode1");
     EXPECT_EQ(analytics.progressions[1].score, 4);
+    EXPECT_EQ(analytics.progressions[1].first, "TugTheCord");
+    EXPECT_EQ(analytics.progressions[1].third, "Mission7");
+}
+
+TEST_F(GAHandlerTest, EachProgressionStatusArrivesFromItsNumberAndItsName) {
+    const std::pair<ProgressionStatus, AnalyticsService::ProgressionStatus> cases[] = {
+        {ProgressionStatus::Start, AnalyticsService::ProgressionStatus::Start},
+        {ProgressionStatus::Complete, AnalyticsService::ProgressionStatus::Complete},
+        {ProgressionStatus::Fail, AnalyticsService::ProgressionStatus::Fail}};
+    for (auto [given, expected] : cases) {
+        analytics.progressions.clear();
+        const int number = static_cast<int>(given);
+        const std::string phase = Utilities::Phase + std::to_string(number);
+        const int score = number - 1;
+        // One call for each overload; both must leave the same record.
+        GAHandler::LogProgressionEvent(number, Utilities::World, Utilities::Point, phase, score);
+        GAHandler::LogProgressionEvent(given, Utilities::World, Utilities::Point, phase, score);
+        ASSERT_EQ(analytics.progressions.size(), 2u) << number;
+        for (const auto& p : analytics.progressions) {
+            EXPECT_EQ(p.status, expected) << number;
+            EXPECT_EQ(p.first, "TugTheCord") << number;
+            EXPECT_EQ(p.second, "Episode1") << number;
+            EXPECT_EQ(p.third, phase) << number;
+            EXPECT_EQ(p.score, score) << number;
+        }
+    }
 }
 
 TEST_F(GAHandlerTest, BusinessEventWritesItsLineAndSendsTheStoreFields) {
@@ -65,7 +102,8 @@
 TEST_F(GAHandlerTest, OtherEventsPassThroughUnchanged) {
     GAHandler::LogDesignEvent("MainMenu:Settings:Tap");
     GAHandler::LogResourceEvent(ResourceFlowType::Source, "Coins", 10.0f, "LevelComplete",
-                                "LevelComplete");
+                                "Mission12");
+    // Item type and item id differ above, so a handler that swapped them would show.
     GAHandler::LogAdEvent(2, 4, "InterstitialPlacement");
     // Plain numbers select the service's values: action 2 arrives as Show and type 4 as
     // Interstitial. The network name is not an argument; the handler supplies it.
@@ -77,6 +115,7 @@
     EXPECT_EQ(analytics.resources[0].currency, "Coins");
     EXPECT_FLOAT_EQ(analytics.resources[0].amount, 10.0f);
     EXPECT_EQ(analytics.resources[0].itemType, "LevelComplete");
+    EXPECT_EQ(analytics.resources[0].itemId, "Mission12");
     ASSERT_EQ(analytics.adEvents.size(), 2u);
     EXPECT_EQ(analytics.adEvents[0].action, AnalyticsService::AdAction::Show);
     EXPECT_EQ(analytics.adEvents[0].type, AnalyticsService::AdType::Interstitial);
@@ -86,6 +125,65 @@
     EXPECT_FALSE(analytics.adEvents[0].error.has_value());
     EXPECT_EQ(analytics.adEvents[1].network, "Applovin");
     EXPECT_EQ(analytics.adEvents[1].error, AnalyticsService::AdError::NoFill);
+    EXPECT_EQ(analytics.adEvents[0].placement, "InterstitialPlacement");
+    EXPECT_EQ(analytics.adEvents[1].action, AnalyticsService::AdAction::FailedShow);
+    EXPECT_EQ(analytics.adEvents[1].type, AnalyticsService::AdType::RewardedVideo);
+    EXPECT_EQ(analytics.adEvents[1].placement, "RewardedPlacemnet");
+    // Four calls, four records: none of them sends a second event of another kind.
+    EXPECT_EQ(eventsReceived(), 4u);
+}
+
+TEST_F(GAHandlerTest, EachResourceFlowArrivesFromItsNumberAndItsName) {
+    const std::pair<ResourceFlowType, AnalyticsService::ResourceFlow> cases[] = {
+        {ResourceFlowType::Source, AnalyticsService::ResourceFlow::Source},
+        {ResourceFlowType::Sink, AnalyticsService::ResourceFlow::Sink}};
+    for (auto [given, expected] : cases) {
+        analytics.resources.clear();
+        const int number = static_cast<int>(given);
+        const float amount = 2.5f * static_cast<float>(number);
+        GAHandler::LogResourceEvent(number, "Stars", amount, "RewardedVid", "Mission3");
+        GAHandler::LogResourceEvent(given, "Stars", amount, "RewardedVid", "Mission3");
+        ASSERT_EQ(analytics.resources.size(), 2u) << number;
+        for (const auto& r : analytics.resources) {
+            EXPECT_EQ(r.flow, expected) << number;
+            EXPECT_EQ(r.currency, "Stars") << number;
+            EXPECT_FLOAT_EQ(r.amount, amount) << number;
+            EXPECT_EQ(r.itemType, "RewardedVid") << number;
+            EXPECT_EQ(r.itemId, "Mission3") << number;
+        }
+    }
+}
+
+TEST_F(GAHandlerTest, EachAdNumberSelectsTheServiceValue) {
+    using Action = AnalyticsService::AdAction;
+    using Type = AnalyticsService::AdType;
+    using Error = AnalyticsService::AdError;
+    // Written out by name and in the service's order; actions and types count from 1, errors
+    // from 0.
+    const Action actions[] = {Action::Clicked,        Action::Show,    Action::FailedShow,
+                              Action::RewardReceived, Action::Request, Action::Loaded};
+    const Type types[] = {Type::Video,        Type::RewardedVideo, Type::Playable,
+                          Type::Interstitial, Type::OfferWall,     Type::Banner};
+    const Error errors[] = {Error::Undefined,     Error::Unknown,        Error::Offline,
+                            Error::NoFill,        Error::InternalError,  Error::InvalidRequest,
+                            Error::UnableToPrecache};
+    for (int action = 1; action <= 6; ++action) {
+        // The two numbers add up to 7 and so are never equal: swapped arguments always show.
+        const int type = 7 - action;
+        analytics.adEvents.clear();
+        GAHandler::LogAdEvent(action, type, "BannerPlacement");
+        ASSERT_EQ(analytics.adEvents.size(), 1u) << action;
+        EXPECT_EQ(analytics.adEvents[0].action, actions[action - 1]) << action;
+        EXPECT_EQ(analytics.adEvents[0].type, types[type - 1]) << type;
+        EXPECT_FALSE(analytics.adEvents[0].error.has_value()) << action;
+    }
+    for (int error = 0; error <= 6; ++error) {
+        analytics.adEvents.clear();
+        GAHandler::LogAdEvent(3, 4, "InterstitialPlacement", error);
+        ASSERT_EQ(analytics.adEvents.size(), 1u) << error;
+        // 0 is an error like the others and must not arrive as no error.
+        EXPECT_EQ(analytics.adEvents[0].error, errors[error]) << error;
+    }
 }
 
 TEST_F(GAHandlerTest, CreationListensDeclaresCurrenciesAndInitialises) {
@@ -108,13 +206,50 @@
 }
 
 TEST_F(GAHandlerTest, WithoutAServiceNothingHappens) {
+    // One event goes out while the service is set. A handler that kept the pointer from this call
+    // would still reach the recorder after the slot is cleared.
+    GAHandler::LogDesignEvent("Before");
     engine::Services::clear();
+    GAHandler::LogDesignEvent("After");
+    GAHandler::LogProgressionEvent(1, "TugTheCord", "Episode", "Mission1", 0);
+    GAHandler::LogResourceEvent(1, "Coins", 1.0f, "LevelComplete", "LevelComplete");
+    GAHandler::LogAdEvent(2, 4, "InterstitialPlacement");
+    GAHandler::LogAdEvent(3, 4, "InterstitialPlacement", 3);
     GAHandler::LogBusinessEvent("x", 1, 0, "pack", "", "");
+
+    int raised = 0;
+    GAHandler::OnGAConfigsLoaded_Event.add([&] { ++raised; });
+    analytics.remoteValues["lvlStrtWait"] = "1.5";
     GAHandler::MyOnRemoteConfigsUpdateFunction();
     // A notification without a service must not use up the single application, or values arriving
     // later would be ignored.
     EXPECT_FALSE(GAHandler::once);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FLOAT_EQ(Utilities::WaitBeforeLevelStart, 3.0f);
     EXPECT_TRUE(analytics.businessEvents.empty());
+    EXPECT_EQ(analytics.designEvents, std::vector<std::string>{"Before"});
+    EXPECT_EQ(eventsReceived(), 1u);
+
+    // With the service back, the same values are applied after all.
+    engine::Services::setAnalytics(&analytics);
+    GAHandler::MyOnRemoteConfigsUpdateFunction();
+    EXPECT_TRUE(GAHandler::once);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FLOAT_EQ(Utilities::WaitBeforeLevelStart, 1.5f);
+}
+
+TEST_F(GAHandlerTest, DestroyedHandlerNoLongerListens) {
+    {
+        engine::Engine e;
+        e.createObject("GAHandler").addComponent<GAHandler>();
+        ASSERT_EQ(analytics.listenerCount(), 1u);
+    }
+    // The engine took the handler with it, and the handler its subscription.
+    EXPECT_EQ(analytics.listenerCount(), 0u);
+    analytics.remoteValues["lvlStrtWait"] = "1.5";
+    analytics.notify();
+    EXPECT_FALSE(GAHandler::once);
+    EXPECT_FLOAT_EQ(Utilities::WaitBeforeLevelStart, 3.0f);
 }
 
 // Remote configuration, with a preference store for the splash delay.
@@ -176,6 +311,14 @@
                               {"NextBtnDelay", "2.5"}, {"LvlSequence1", " 5,4,3, "},
                               {"LvlSequence2", "29"},  {"FBPaidEvent", "0"},
                               {"HouseBG", "2"},        {"SplashDelay", "6.5"}};
+    // The event says that the values are in place, so a listener must already find them: one
+    // static and the saved delay are read at that moment.
+    int houseAtEvent = -1;
+    float delayAtEvent = 0.0f;
+    GAHandler::OnGAConfigsLoaded_Event.add([&] {
+        houseAtEvent = Utilities::currentHouseBG;
+        delayAtEvent = PreferenceHandler::splashSceneTransisionDelay();
+    });
     GAHandler::MyOnRemoteConfigsUpdateFunction();
     EXPECT_FALSE(Utilities::showLevel1Varient);
     EXPECT_FLOAT_EQ(Utilities::WaitBeforeLevelStart, 4.25f);
@@ -188,6 +331,8 @@
     EXPECT_EQ(Utilities::currentHouseBG, 2);
     // This key ends in the preference store, so it is read back through PreferenceHandler.
     EXPECT_FLOAT_EQ(PreferenceHandler::splashSceneTransisionDelay(), 6.5f);
+    EXPECT_EQ(houseAtEvent, 2);
+    EXPECT_FLOAT_EQ(delayAtEvent, 6.5f);
 }
 
 TEST_F(GAHandlerRemoteConfigTest, FlagsCompareWithOneWithoutTrimming) {
@@ -325,6 +470,11 @@
     // The server's file has no such key, so the default is applied along with the values that were
     // sent.
     EXPECT_TRUE(Utilities::showLevel1Varient);
+
+    // A later poll brings nothing new: applying the file again would put the wait back to 4.5.
+    Utilities::WaitBeforeLevelStart = 9.0f;
+    server.poll(2.0);
+    EXPECT_FLOAT_EQ(Utilities::WaitBeforeLevelStart, 9.0f);
 }
 
 }  // namespace
